makeTestFont, and testTypeface which builds on it, write the wrong family name into the font when the name is not plain ASCII. The caller's string is UTF-8, but each of its bytes is stored as a separate character, so "Été" ends up in the name table as five unrelated letters. Tests therefore cannot give a font an accented or non-Latin name. The stored name should be the text the caller passed, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should become U+FFFD instead of passing as Latin-1 letters. Fonts with ASCII names must stay as they are.

The fault is in nameTable. It takes the family as a std::string, and the loop over names writes one u16 per char after casting it to uint8_t. The record's length field is text.size() * 2, which rests on the same assumption that one byte is one UTF-16 code unit. That holds for ASCII and for nothing else.

The name table format expects UTF-16BE for platform 3 records, and the table announces platform 3, encoding 1. A reader is therefore entitled to decode the string as UTF-16. What it finds is the UTF-8 bytes widened to sixteen bits, which is well-formed UTF-16 for the wrong text, so nothing fails and the name is simply different.

Take "Été", which in UTF-8 is the five bytes C3 89 74 C3 A9. The present loop stores the units 00C3 0089 0074 00C3 00A9 and declares a length of 10. The correct string is 00C9 0074 00E9 with a length of 6. Name id 1 comes first in the map, so the offset of the id 2 string, "Regular", is now 10 and should be 6. Id 4 holds the family as well, so the error occurs twice.

The callers I know of pass ASCII names such as "Squares", "Partial" and "Fallback A", which explains why this does no harm at present. One internal test passes c.family, whose values I still have to check, but it is probably ASCII too. For all such names the bytes of the font have to come out identical, because those tests rest on them.

The simplest remedy would be to document the parameter as Latin-1 and leave the loop alone. I reject that because a non-ASCII literal in a UTF-8 source file is UTF-8 already, and the rest of the interface carries text as plain char strings, with UTF-8 the likely encoding. Latin-1 would also rule out every Cyrillic or Japanese name, and those are just the names worth testing.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which could do the whole conversion. It is deprecated since C++17, and the structured bindings in nameTable show that the code is at least C++17, so it risks a deprecation warning. By default it also throws on malformed input. A small decoder is clearer here and lets me choose what malformed bytes turn into.

I split the work in two. Decoding goes into nextCodePoint, which reads one code point from the string and advances the position, with sequenceLength classifying the lead byte. Encoding goes into Bytes as a utf16 method, because Bytes already owns the big-endian order through u16 and a surrogate pair is just two such calls. The function utf16Bytes joins the two for a whole string.

Surrogate pairs matter because a family may contain a character above U+FFFF. For U+1F600 the string holds F0 9F 98 80, which today gives four units, 00F0 009F 0098 0080, and a length of 8. The decoder yields 0x1F600, subtracting 0x10000 leaves 0xF600, and the two halves become D83D and DE00. The declared length is then 4.

The length must come from the encoded bytes and not from the input string, since neither the byte count nor the code point count predicts it. So the loop encodes first, takes encoded.size() for the record, and appends the same vector to strings. The offset is still strings.data().size() before the append, so offsets follow the real lengths without further work, and the header calculation with 12 bytes per record is unaffected.

Malformed input needs a defined result. I return U+FFFD for the offending byte and resume at the next one, so decoding always advances and a valid character after a bad byte is still read. A lone E9 today becomes 00E9, which happens to look like é to anyone who passes Latin-1. After this it becomes FFFD, which is a visible change, but it exposes a wrong encoding instead of hiding it.

The strict checks follow from the definition of UTF-8. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so sequenceLength gives 0 for them as it does for stray continuation bytes. Overlong forms of three and four bytes, encoded surrogates and values past U+10FFFF can only be recognised once the sequence is decoded. The surrogate check matters most here, because letting D800 through would put an unpaired half into the UTF-16 output.

Truncation is the remaining hazard. A string that ends in E2 82 announces three bytes and has two, so the decoder compares the length with text.size() - start before reading any continuation byte. It then returns U+FFFD for E2, and the next call does the same for 82, which opens no sequence. An empty family never enters the loop and gives a string of length 0, as it does today.

I leave the record fields as they are. Encoding 1 stays, since changing it for some names would alter how a reader selects records, and the string format on platform 3 is UTF-16BE either way. The PostScript name under id 6 remains "TestFont", which is ASCII and passes through the encoder unchanged. The comments that speak of one code unit per byte have to change, and makeTestFont should say which encoding it expects.

A test should look at the bytes from makeTestFont, find the name table and check the id 1 record. "Squares" should give 14 bytes exactly as before, "Été" should give 6 bytes reading 00C9 0074 00E9, and U+1F600 should give D83D DE00. A lone E9 followed by A should give FFFD 0041. I would not assert on the family name that a platform manager reports for a typeface until I have checked how each one treats non-ASCII records, because some font libraries reduce that name to ASCII on their own.

@@ -2,8 +2,8 @@
  * Builds a minimal TrueType font in memory and makes it a typeface. Each requested code point maps
  * through a format 12 cmap to a square glyph of its own, and glyph 0, .notdef, is empty. Bytes
  * appends big-endian fields. The tables are laid out after a directory that gives each one's
- * checksum, and each is padded to four bytes. testTypeface passes the result to the default font
- * manager.
+ * checksum, and each is padded to four bytes. The family name arrives as UTF-8 and is stored in the
+ * name table as UTF-16BE. testTypeface passes the result to the default font manager.
  */
 #include "support/test_font.h"
 
@@ -24,6 +24,13 @@
     // appends 0x12 then 0x34.
     Bytes& u16(uint32_t v) { return byte(v >> 8).byte(v); }
     Bytes& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+    // One code point as UTF-16BE. Above U+FFFF it takes a surrogate pair, high half first:
+    // utf16(0x1F600) appends D8 3D DE 00. The caller passes no surrogates and nothing above U+10FFFF.
+    Bytes& utf16(char32_t codePoint) {
+        if (codePoint < 0x10000) return u16(codePoint);
+        const uint32_t rest = codePoint - 0x10000;
+        return u16(0xD800 | (rest >> 10)).u16(0xDC00 | (rest & 0x3FF));
+    }
     Bytes& zeros(size_t n) {
         fData.insert(fData.end(), n, 0);
         return *this;
@@ -41,6 +48,49 @@
     }
     std::vector<uint8_t> fData;
 };
+
+// Stands in the decoded text for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if none does. 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would
+// exceed U+10FFFF.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Decodes the code point at text[at], which must be inside the text, and moves at past it. If no
+// valid sequence starts there, the result is kReplacement and at moves by one byte, so that the
+// text after a bad byte is still read.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const size_t start = at++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return kReplacement;
+
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    // Two-byte overlong forms are already excluded by their lead byte.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return kReplacement;
+
+    at = start + length;
+    return codePoint;
+}
 
 // Works on a copy zero-padded to a multiple of four and adds it up as big-endian 32-bit words,
 // wrapping modulo 2^32. A 5-byte table is summed as 8 bytes.
@@ -53,8 +103,15 @@
     return sum;
 }
 
+// Converts UTF-8 text to the UTF-16BE bytes that a platform 3 name record points to.
+std::vector<uint8_t> utf16Bytes(const std::string& text) {
+    Bytes units;
+    for (size_t at = 0; at < text.size();) units.utf16(nextCodePoint(text, at));
+    return units.data();
+}
+
 // Every record is platform 3, encoding 1, language 0x409, for name ids 1, 2, 4 and 6. The map
-// keeps them sorted by id. Each byte of text becomes one UTF-16BE code unit.
+// keeps them sorted by id. The names are UTF-8 here and UTF-16BE in the table.
 std::vector<uint8_t> nameTable(const std::string& family) {
     const std::map<uint16_t, std::string> names = {{1, family}, {2, "Regular"}, {4, family}, {6, "TestFont"}};
     Bytes table, strings;
@@ -62,15 +119,19 @@
     // per record: 54 bytes for four names.
     table.u16(0).u16(static_cast<uint32_t>(names.size())).u16(static_cast<uint32_t>(6 + 12 * names.size()));
     for (const auto& [id, text] : names) {
-        table.u16(3).u16(1).u16(0x409).u16(id).u16(static_cast<uint32_t>(text.size() * 2))
+        // The record gives the length in bytes after conversion, which the UTF-8 length does not
+        // determine: two bytes of UTF-8 can be one code unit or two.
+        const std::vector<uint8_t> encoded = utf16Bytes(text);
+        table.u16(3).u16(1).u16(0x409).u16(id).u16(static_cast<uint32_t>(encoded.size()))
                 .u16(static_cast<uint32_t>(strings.data().size()));
-        for (char c : text) strings.u16(static_cast<uint8_t>(c));
+        strings.append(encoded);
     }
     return table.append(strings.data()).data();
 }
 
 }  // namespace
 
+// family is UTF-8. Bytes in it that are not valid UTF-8 are stored as U+FFFD.
 std::vector<uint8_t> makeTestFont(const std::string& family, std::vector<char32_t> codePoints) {
     // cmap groups must be in ascending order, and sorting also gives glyph i + 1 to the i-th
     // smallest code point.
